The archive test for a navigation's reference list stores references that both keep the default match index, so an index that gets lost or mixed up in storage goes unnoticed. Cover differing indexes, and reselecting the script reference after loading, in both archive forms.

The navigation stored here has a link-text reference for Home and a script reference for document.body, and neither is given an index. Each ElementReference has its own m_index, which starts at 0 and tells replay which of several matching elements is meant. If loading dropped the index, both references would still read 0 and the test would pass, although the loaded navigation could then act on the wrong element.

I give the script reference index 4 while it is selected, and the text reference index 1 once the selection is back on it. Navigation::setIndex acts on the selected reference, so each call has to follow the right selection. The two values differ from each other and from 0. An index that fell back to its default would read 0 instead of 1 or 4, and swapped indexes would read 4 and 1. A single index on one reference would catch a loss on that reference but say nothing about the other.

After loading, I read both indexes from the references themselves, and then getIndex on the navigation, which should give 1 because the text reference is still selected. I then select the script type on the loaded item. selectReferenceType creates a reference when it finds none of that type, so the size must stay 2. The value document.body, the filter All and the index 4 must then come from the stored reference. This reselection stands after the existing checks, because it changes what the navigation answers for its selected reference.

I keep this to the current format. ElementReference reads its index only from its own schema 2 on, and what older navigation files keep of an index still has to be checked separately before a test expects anything of it. The program itself needs no change, since the getters and setters already exist.

@@ -63,10 +63,14 @@
         navigation.selectReferenceType(ElementReference::REFERENCE_TYPE_SCRIPT);
         navigation.setReferenceValue(L"document.body");
         navigation.setFilterType(L"All");
+        // The index belongs to the selected reference. The two get different ones, neither of them
+        // the default 0, so that a lost or swapped index shows.
+        navigation.setIndex(4);
         // Goes back to the first reference, so that the selected one is not the last in the list.
         // The loaded item must then report type 0 although the script reference stands at position
         // 1.
         navigation.selectReferenceType(ElementReference::REFERENCE_TYPE_TEXT);
+        navigation.setIndex(1);
         navigation.setEventType(Navigation::EVENT_HOVER);
         navigation.setIsPassive(true);
         navigation.setPassiveTimeoutMs(250);
@@ -89,6 +93,17 @@
         EXPECT_EQ(back->getPassiveTimeoutMs(), 250);
         EXPECT_TRUE(back->getUseRegex());
         EXPECT_FALSE(back->getAllowHidden());
+        EXPECT_EQ(back->getReferences()[0]->getIndex(), 1);
+        EXPECT_EQ(back->getReferences()[1]->getIndex(), 4);
+        EXPECT_EQ(back->getIndex(), 1) << "the index of the selected reference";
+        // Choosing the script type on the loaded item finds the stored reference again, with all
+        // it held, and makes no new one. This comes last because it moves the selection.
+        back->selectReferenceType(ElementReference::REFERENCE_TYPE_SCRIPT);
+        EXPECT_EQ(back->getReferences().size(), 2u);
+        EXPECT_EQ(back->getReferenceType(), ElementReference::REFERENCE_TYPE_SCRIPT);
+        EXPECT_EQ(back->getValue(), L"document.body");
+        EXPECT_EQ(back->getFilterType(), L"All");
+        EXPECT_EQ(back->getIndex(), 4);
     }
 }
 
